When a refresh of the download lists fails, the user learns almost nothing. Every exception sets the same "can not connect" caption, even for an unreadable environment or an oversized list, and the last progress text stays on display as if work were still going on. A busy server leaves that stale text too, and a file list whose entries are unusable ends without comment when nothing is offered.

The status text should say how such a refresh ended and which step failed, without revealing the server address or database details. Keep the caption, the busy message box and its quiet-mode rule as they are.

The failure handling starts out well and then loses its information. `FetchText` throws `RefreshFailed(reply.error)`, the sound table check throws `RefreshFailed(e.what())`, and an oversized list throws with a sentence of its own. `RefreshDownloadLists` then catches `const std::exception&` without naming the object, clears the hourglass and sets `kCannotConnectCaption`. Three different causes therefore look identical, and for two of them the caption points at the network when the network is not at fault.

The status text makes this worse. Just before each fetch, `Refresh` reports that it is contacting the server, and nothing in the catch block replaces that text. After a failed request the status still claims that contact is being made, although the refresh is over. The two busy branches have the same flaw: they show a message box or, for the file list in quiet mode, nothing at all, and they return with the old progress text in place.

The obvious fix is to pass `e.what()` on to the user, but I don't want that. An HTTP error can contain the host name, and the configuration's own rule is that its values are never logged or shown; the update server's address is one of them. A database error can likewise quote a statement. I therefore use fixed sentences, one per step, and let `RefreshFailed` carry such a sentence. The low-level text reaches nobody today, so leaving it out costs the user nothing.

I also considered giving each cause its own window caption. The caption is a constant shared through the header, and the start-up code, the take-over and the update client all run this refresh, so a different title could surprise code that relies on it. The status callback already exists for short progress texts and may be empty, which makes it the right place for the reason. The caption stays the same for every failure, and the status text makes the distinction.

`FetchText` needs to know which list it is fetching in order to name it. It could derive a sentence from the file name, but that would put a raw name like `fidlist.txt` in front of the user. Passing the failure text as a second argument is simpler and keeps the wording with the other texts. The function still accepts a reply whatever its HTTP status, because its comment states that as intended behaviour and I have no reason to alter it here.

Take an unreachable server at the first request. Today `reply.ok` is false, the exception carries the transport error, the caption changes, and the status remains the contacting text. With the new lines the caption changes in the same way, and the status then becomes "List Update Failed: The Environment List Could Not Be Fetched". If the first request succeeds and the second fails, the sentence names the file list instead. An oversized list gives "List Update Failed: The File List Is Too Large".

Not every exception is a `RefreshFailed`; an allocation failure while the list is being filled is one example. Today the broad catch contains those as well, and it has to keep doing so, because callers don't expect this function to throw. I put a specific handler in front of it and let the broad one report an unexpected error. Both go through one helper, so the cursor, caption and status are always handled in the same order.

The busy branches differ only in whether the message box appears: always for the environment list, and only outside quiet mode for the file list. One helper with a flag keeps that difference visible at the call. It sets the status before opening the box, because the box is modal and the stale text would otherwise stand beside it until the user answers. In quiet mode the box stays suppressed, but the status is still written. That is not an interruption, and without it a quiet refresh would end on a false progress text.

The last gap is a reply that arrives but is of no use. `ParseFileList` counts malformed or too long records in `skipped`, yet `Refresh` never looks at that number. A reply such as "<html>Not Found</html>" contains no record terminator, so it yields no records and a `skipped` of 0. Today `offered` is then empty and the closing line writes no status at all. With the new lines the status says "List Update Failed: The File List Could Not Be Read". A blank reply stays silent, since an empty list is a legitimate answer.

A mixed list needs a milder text. If some records are usable but already held locally, and 2 others are skipped, `offered` is empty and today there is no final status. The new text is "List Acquired. Unusable Entries Left Out: 2". When something is offered, I keep "New Sound Files Available" as the last word: that statement is true, and it is what the user can act on. The rows in the list itself do not change, so this information appears only in the status text.

On the code side, the count has to be formatted into a `QString`, while `Status` accepts only `const char*`. I add a `QString` overload and have the existing form call it. String literals still select the `const char*` version, so the other calls compile and behave as before. An empty callback remains harmless, because the check for it sits in the overload that both forms use.

Tests should collect the status texts and check the last one for a failed environment list, a failed file list, an oversized list and an unreadable sound table, together with the unchanged caption. For the busy page they should check the status in both normal and quiet mode, and that quiet mode still shows no box for the file list. Further cases are a reply without records, a blank reply, and skipped records with and without something to offer. One check should also confirm that the configured server address does not appear in the failure text.

@@ -35,17 +35,54 @@
     else page.window->unsetCursor();
 }
 
-void Status(const NetworkingLists& page, const char* text) {
-    if (page.status) page.status(QString::fromUtf8(text));
-}
-
-// The list file's text; the reply is decoded as UTF-8 whatever its status.
-QString FetchText(const char* file) {
+void Status(const NetworkingLists& page, const QString& text) {
+    if (page.status) page.status(text);
+}
+
+void Status(const NetworkingLists& page, const char* text) { Status(page, QString::fromUtf8(text)); }
+
+// The status texts of a refresh that did not complete; a RefreshFailed carries one of them. They
+// name the step that failed and never quote the HTTP or database error, which may show the server's
+// address or a statement.
+constexpr const char* kEnvironmentUnreadable = "List Update Failed: The Current Environment Could Not Be Read";
+constexpr const char* kEnvironmentListMissing = "List Update Failed: The Environment List Could Not Be Fetched";
+constexpr const char* kFileListMissing = "List Update Failed: The File List Could Not Be Fetched";
+constexpr const char* kFileListTooLarge = "List Update Failed: The File List Is Too Large";
+constexpr const char* kFileListUnreadable = "List Update Failed: The File List Could Not Be Read";
+constexpr const char* kServerBusy = "List Update Failed: The Server Is Busy";
+constexpr const char* kUnexpectedFailure = "List Update Failed: An Unexpected Error Occurred";
+
+// Ends a refresh that failed: the caption is the same for every failure, the status tells them apart.
+void EndFailed(const NetworkingLists& page, const char* reason) {
+    Hourglass(page, false);
+    if (page.window) page.window->setWindowTitle(QLatin1String(kCannotConnectCaption));
+    Status(page, reason);
+}
+
+// Ends a refresh that met the server's busy page. The status is set first, so that it is right
+// while the message box waits for its answer.
+void EndBusy(const NetworkingLists& page, bool withMessage) {
+    Status(page, kServerBusy);
+    if (withMessage) MsgBox(QLatin1String(kBusyMessage), vbOKOnly);
+    Hourglass(page, false);
+}
+
+// What the status says of a list of offered files that could not be used in full; empty when there
+// is nothing to say (a blank list is a list without offers).
+QString UnusableEntries(const QString& text, const FileList& list) {
+    if (list.records.empty() && !text.trimmed().isEmpty()) return QString::fromUtf8(kFileListUnreadable);
+    if (list.skipped > 0) return QStringLiteral("List Acquired.  Unusable Entries Left Out: %1").arg(list.skipped);
+    return QString();
+}
+
+// The list file's text; the reply is decoded as UTF-8 whatever its status. Without a reply the
+// refresh fails with the given status text.
+QString FetchText(const char* file, const char* failure) {
     const QString address = platform::Config().updateServer + QStringLiteral("/Meadowlight/") + QLatin1String(file);
     Pump();
     const platform::http::Response reply =
         platform::http::Get(address.toStdString(), platform::http::OptionsFor(platform::http::TransferKind::SmallText));
-    if (!reply.ok) throw RefreshFailed(reply.error);
+    if (!reply.ok) throw RefreshFailed(failure);
     return QString::fromUtf8(reply.body);
 }
 
@@ -56,8 +93,8 @@
     try {
         return oConn->execute("SELECT TOP 1 * FROM " + store::EnvironmentTableName(sCurrentEnvKey))
                    .rowCount() > 0;
-    } catch (const std::exception& e) {
-        throw RefreshFailed(e.what());
+    } catch (const std::exception&) {
+        throw RefreshFailed(kEnvironmentUnreadable);
     }
 }
 
@@ -97,10 +134,9 @@
 
     Pump();
     Status(page, "Contacting Vendomar Server");
-    const QString environments = FetchText("envlist.txt");
+    const QString environments = FetchText("envlist.txt", kEnvironmentListMissing);
     if (IsBusyPage(environments)) {
-        MsgBox(QLatin1String(kBusyMessage), vbOKOnly);
-        Hourglass(page, false);
+        EndBusy(page, true);
         return;
     }
 
@@ -113,14 +149,13 @@
 
     Pump();
     Status(page, "Contacting Vendomar Server");
-    const QString text = FetchText("fidlist.txt");
+    const QString text = FetchText("fidlist.txt", kFileListMissing);
     const FileList list = ParseFileList(text);
     if (list.status == FileList::Status::Busy) {
-        if (!bQuietListRefresh) MsgBox(QLatin1String(kBusyMessage), vbOKOnly);
-        Hourglass(page, false);
+        EndBusy(page, !bQuietListRefresh);
         return;
     }
-    if (list.status == FileList::Status::TooLarge) throw RefreshFailed("the list of offered files is too large");
+    if (list.status == FileList::Status::TooLarge) throw RefreshFailed(kFileListTooLarge);
 
     Pump();
     Status(page, "Acquiring New Files List");
@@ -138,7 +173,11 @@
         if (page.lblFileCnt) page.lblFileCnt->setText(QString::number(offered.size()));
     }
     Hourglass(page, false);
-    if (!offered.empty()) Status(page, "New Sound Files Available");
+    if (!offered.empty()) {
+        Status(page, "New Sound Files Available");
+    } else if (const QString unusable = UnusableEntries(text, list); !unusable.isEmpty()) {
+        Status(page, unusable);
+    }
 }
 
 }  // namespace
@@ -146,9 +185,10 @@
 void RefreshDownloadLists(const NetworkingLists& page) {
     try {
         Refresh(page);
+    } catch (const RefreshFailed& e) {
+        EndFailed(page, e.what());
     } catch (const std::exception&) {
-        Hourglass(page, false);
-        if (page.window) page.window->setWindowTitle(QLatin1String(kCannotConnectCaption));
+        EndFailed(page, kUnexpectedFailure);
     }
 }
 
